The frame reference test stops once a stale reference is refused after the page has moved its frames. It should also check that the same point, looked up again, gives a reference to the document now there. A script must run in that document and not in the moved frame; otherwise a broken second lookup goes unnoticed.

The test looks up the frame under the point (100, 100) once, before the page moves anything, and keeps the answer in `found`. At the end it sends a script with that old reference, waits for "another document" in the error log and checks that no frame carries a mark. That covers only the refusal. If a lookup after the move still gave the old document's name, or a name that no document accepts, every check would still pass, although gestures would have stopped working on that page.

The missing case is a second lookup at the same point. The wait and the callback are needed twice, so I put the lookup into a local lambda, `frameUnderMouse`, instead of copying it. It fills a `QString` that the test owns and returns whether an answer came. Returning the string from a local would be shorter, but a callback arriving after the timeout would then write to a variable that is gone. With the caller's variable, the lifetime stays that of the test body, and `ASSERT_TRUE` can still end the test at once. The lambda maps the point to the screen on each call, so the second lookup does not depend on a position computed earlier.

Before the move, the lookup gives `found` as "0#" followed by the name of the document from origin A. After the move, B's document is first, so the second answer should again begin with "0#" but carry a different name. Comparing the prefix alone would therefore prove little, so the test also expects `again` to differ from `found`. Under the present lines the second value is never asked for.

The script sent with `again` should set `data-mark` to "ran" in frame 0, and frame 1 should keep a null mark. A frame that does not answer yields an empty map, whose mark is null too, so I also check that frame 1 reports A's address. No mark is left over from the refused script, because the loop just before already expects null in every frame. The mark seen afterwards can then only come from the new reference.

@@ -55,10 +55,15 @@
         },
         kWait));
 
-    QString found = QStringLiteral("<no answer>");
-    const QPoint inA = page->webMe()->InputWidget()->mapToGlobal(QPoint(100, 100));
-    page->FindFrameFromPoint(inA.x(), inA.y(), [&](const QString& frame) { found = frame; });
-    ASSERT_TRUE(WaitFor([&] { return found != QLatin1String("<no answer>"); }, kWait));
+    // Looks up the frame at one point, inside whichever frame is first.
+    const auto frameUnderMouse = [&](QString& frame) {
+        frame = QStringLiteral("<no answer>");
+        const QPoint at = page->webMe()->InputWidget()->mapToGlobal(QPoint(100, 100));
+        page->FindFrameFromPoint(at.x(), at.y(), [&frame](const QString& answer) { frame = answer; });
+        return WaitFor([&] { return frame != QLatin1String("<no answer>"); }, kWait);
+    };
+    QString found, again;
+    ASSERT_TRUE(frameUnderMouse(found));
     ASSERT_TRUE(found.startsWith(QLatin1String("0#"))) << found.toStdString();
 
     // While A's frame keeps its place, a gesture's script runs in it.
@@ -90,6 +95,17 @@
         << errorLog().toStdString();
     for (const QVariantMap& f : frames(page))
         EXPECT_TRUE(f.value("mark").isNull()) << f.value("url").toString().toStdString();
+
+    // Looked up again, the same point names B's document, which is there
+    // now: a script sent with the new reference runs in it, not in A's.
+    ASSERT_TRUE(frameUnderMouse(again));
+    ASSERT_TRUE(again.startsWith(QLatin1String("0#"))) << again.toStdString();
+    EXPECT_NE(again, found);
+    page->RunScript2(mark, QStringLiteral("javascript"), again);
+    ASSERT_TRUE(WaitFor([&] { return frames(page).value(0).value("mark") == QLatin1String("ran"); }, kWait))
+        << errorLog().toStdString();
+    const QVariantMap last = frames(page).value(1);
+    EXPECT_TRUE(last.value("url") == a && last.value("mark").isNull()) << last.value("url").toString().toStdString();
 }
 
 } // namespace
